Several checks in the template registry tests also hold when a lookup finds nothing. The hidden-prototype test expects empty results after the instance is destroyed, but never shows that the same name, path, tag, type and object-list lookups could reach a live panel, nor that a prototype still exists at that point. The label reference and the OK button are compared with lookups that may themselves be empty, and only the first panel's label reference is checked. These checks should fail when the objects they rely on are absent, so that a pass really says something about templates.

The weakness is the same in three tests: a null result counts as success without anything showing that a non-null result was possible. In the hidden-prototype test, the only positive check while the panel is alive is that the draw list is not empty. The panel is then destroyed, and the later checks want nothing back. If `findWithTag` were broken and always returned `nullptr`, this test would still pass, although it would have learned nothing about the prototype.

The other two cases are equality checks in which both sides can be null. `first->textComponent.get()` is compared with the result of `get<Text>()` on the label, and `findPath` on `DialogCanvas/NamePanel/OK` is compared with `panel->findChild("OK")`. `EXPECT_EQ` is satisfied by two null pointers of the same type. A copy that lost its `Text` and held an empty reference would therefore pass the first check, and a copy that lost its button would pass the second, because the path search would come back empty too.

For the hidden-prototype test I want a positive control in the same test, placed before the destruction. While the instance lives, `find` and `findWithTag` must return `panel`, `findPath` must return its field, `findOf<InputField>` the input on that field, and `findAllOf<Canvas>` exactly the panel's own canvas. These are the lookups that are expected to be empty later, so the two halves mirror each other. A separate test for the finds would be possible, but it could drift away from the names and tags used here, and the empty results would again stand without support. The first half also sharpens the prototype question itself: a lookup that returned the prototype instead of the instance would now fail at once.

The object list needs the same treatment. A loop that rejects prototypes passes trivially over an empty list, and after the only panel is destroyed there is probably little or nothing left to loop over. So I run that loop while the panel is alive as well, and require that `panel` is among the entries. I do not fix the number of entries, because what matters is that the instance is listed and no prototype is, not how many objects the scene holds.

One more assumption remains: that a prototype still exists when the empty results are read. If it had been thrown away along with the instance, every lookup would be empty for the wrong reason. Loading the template after those checks settles this, since the result must be a prototype and `builds` must still be 1. A discarded prototype would need a second run of the builder, which would take the counter to 2. I do this before the comparison with `Steps::log`, so that comparison also shows that loading woke nothing.

For the label reference, I extend the check to all three panels and require the `InputField` and the `Text` to exist before comparing. Checking only the first panel leaves room for a second or third copy whose reference points at another panel's label. `getInChild` suits this, because it gives none when either the child or the component is missing, whereas the present chain dereferences the result of `findChild` directly. The button gets a smaller change: it is looked up once, required to be there, and then compared with the path search.

Two examples show the difference. Suppose a copied label has no `Text` and the field's reference is empty: the present comparison is `nullptr` against `nullptr` and passes, while the new one stops at the assertion on `label`. Suppose instead that `findWithTag("Panel")` always gives `nullptr`: the later expectation of `nullptr` passes today, whereas the new check with the live instance compares `nullptr` with `panel` and fails.

I use `ASSERT_NE` where a missing object would make the following lines dereference null or lose their meaning, and `EXPECT_EQ` for the comparisons, so that one broken lookup does not hide the others. The existing expectations for the state after destruction stay as they are. Asking for components by type while the panel lives also means those types are asked for both before and after its destruction, which the scene has to cope with in any case.

@@ -104,7 +104,15 @@
     // state.
     first->setText("Marlo-the-long");
     EXPECT_EQ(first->text(), "Marlo-");
-    EXPECT_EQ(first->textComponent.get(), panels[0]->findChild("Field/Label")->get<Text>());
+    // Every copy refers to its own label. The label has to be there, since an empty reference
+    // would equal a missing label.
+    for (SceneObject* panel : panels) {
+        InputField* input = panel->getInChild<InputField>("Field");
+        Text* label = panel->getInChild<Text>("Field/Label");
+        ASSERT_NE(input, nullptr);
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(input->textComponent.get(), label);
+    }
     EXPECT_EQ(second->text(), "");
     EXPECT_FLOAT_EQ(panels[2]->findChild("Slider")->get<Slider>()->value(), 0.5f);
 }
@@ -121,6 +129,23 @@
 TEST_F(TemplateRegistryTest, PrototypeIsHiddenFromFindsStepsAndDrawing) {
     SceneObject* panel = ctx().instantiate(PATH);
     EXPECT_FALSE(ctx().buildDrawList().items.empty());
+    // While the instance lives, every lookup used below has to reach it. One that never matched
+    // anything would otherwise look as if it kept the prototype hidden.
+    SceneObject* field = panel->findChild("Field");
+    ASSERT_NE(field, nullptr);
+    InputField* input = field->get<InputField>();
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(scene().find("NamePanel"), panel);
+    EXPECT_EQ(scene().findPath("NamePanel/Field"), field);
+    EXPECT_EQ(scene().findWithTag("Panel"), panel);
+    EXPECT_EQ(scene().findOf<InputField>(), input);
+    EXPECT_EQ(scene().findAllOf<Canvas>(), std::vector<Canvas*>{panel->get<Canvas>()});
+    bool listed = false;
+    for (SceneObject* obj : scene().objects()) {
+        listed = listed || obj == panel;
+        EXPECT_FALSE(obj->isPrototype()) << obj->name();
+    }
+    EXPECT_TRUE(listed);
     // With the only instance gone, whatever a find, the object list or the draw list still
     // returned would have to be the prototype.
     scene().destroy(*panel);
@@ -136,6 +161,11 @@
     for (SceneObject* obj : scene().objects())
         EXPECT_FALSE(obj->isPrototype()) << obj->name();
     EXPECT_TRUE(ctx().buildDrawList().items.empty());
+    // There was a prototype to hide all along: loading it takes no second build.
+    SceneObject* prototype = ctx().templates().load(ctx(), PATH);
+    ASSERT_NE(prototype, nullptr);
+    EXPECT_TRUE(prototype->isPrototype());
+    EXPECT_EQ(builds, 1);
     // Only the destroyed instance ever woke.
     EXPECT_EQ(Steps::log, std::vector<std::string>{"awake NamePanel"});
 }
@@ -159,7 +189,10 @@
     EXPECT_EQ(panel->transform().parent(), &canvas.transform());
     // The copy must not take over the prototype mark, or the path search below would pass it by.
     EXPECT_FALSE(panel->isPrototype());
-    EXPECT_EQ(scene().findPath("DialogCanvas/NamePanel/OK"), panel->findChild("OK"));
+    // Two searches that both find nothing would agree as well, so the button has to be there.
+    SceneObject* ok = panel->findChild("OK");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_EQ(scene().findPath("DialogCanvas/NamePanel/OK"), ok);
 }
 
 TEST_F(TemplateRegistryTest, RegisteringAgainRebuildsFromTheNewBuilder) {
